A password file saved with a byte order mark does not work today. An editor that writes UTF-8 with a mark puts three extra bytes in front of the password, and a file saved as UTF-16 yields raw two-byte units, so a correct password fails as wrong and nothing tells the user why. Please accept such files, also when they arrive on standard input: the mark is no part of the password, and UTF-16 text counts as its UTF-8 form. Refuse a first line that is broken UTF-16 with a message saying so, and treat a line holding just a mark as empty. Files without a mark must keep working as they do.

The present loop takes the first line of the password file strictly as bytes. It calls std::fgetc until the end of the file or a byte equal to '\n', and it stores every other byte in line.Bytes. Nothing looks at what the first bytes mean, so a byte order mark becomes part of the password. That is the whole cause: the loop assumes that the bytes in the file are the bytes of the password, and for a file with a mark they are not.

Take a file saved as UTF-8 with a mark that holds "geheim" and a line feed. Its bytes are EF BB BF, then the six letters, then 0A. The present loop ends with length at 9 and the mark in front of the letters. None of the checks below the loop objects, because there is no read error, the line is not too long and length is not 0. The password then simply does not fit the archive. With the new loop the third byte completes the mark, length goes back to 0, and the line ends with the six bytes of "geheim".

UTF-16 goes wrong in two ways. For "geheim" in little-endian order the file holds FF FE 67 00 65 00 68 00 65 00 69 00 6D 00 0A 00, and the present loop keeps 14 bytes, the mark and the zero bytes included. Searching for the byte 0A is also unsafe in this encoding, because that byte can be half of another character. U+010A is stored as 0A 01, so the present loop would end the line in the middle of that letter. Cutting two bytes off the front is therefore not enough: the line has to be read in 16-bit units and compared with '\n' by code point.

The converted text has to be UTF-8. A password typed at a terminal with a UTF-8 locale arrives in that form, and so does one from a plain UTF-8 file, so the same password gives the same bytes whichever way it was saved. For "ü" in little-endian UTF-16 the unit bytes are FC 00, the code point is U+00FC, and the line receives C3 BC. A character outside the basic plane, such as U+1F600, comes as the units D83D and DE00 and becomes F0 9F 98 80.

I want to find the mark without reading ahead. Fetching three bytes before the loop would be simpler to write, but a short first line on standard input could then cost bytes of the following line, and ungetc guarantees only one byte of pushback. So the loop stores bytes as it does now and, while no mark is known, asks MarkIn whether everything stored so far is exactly one of the three marks. Because it compares the whole line so far, a mark can match only at the very start. Once one is found, length returns to 0 and the question is not asked again, so a second mark directly behind the first is kept as text.

The loop stays a single loop by reading through NextCharacter. Without a mark, or after the UTF-8 one, it returns the next byte just as std::fgetc does. Under a UTF-16 mark it returns a code point, joining a surrogate pair where there is one. AppendCharacter makes the matching distinction on the way into the buffer: bytes go in as they are, and code points are written with one to four UTF-8 bytes. I prefer this to collecting the raw UTF-16 line first and converting it afterwards, since that would need a second buffer holding the password, and another place to wipe.

Secrecy is the point of TLineBuffer, so the conversion writes straight into line.Bytes and builds no std::string on the way. The destructor with OPENSSL_cleanse still covers all the text that is collected. The std::string_view in MarkIn only refers to the buffer and copies nothing. The unbuffered setting on the stream also stays in force, because the new functions read through the same FILE.

Broken UTF-16 needs an answer of its own. A file can end after the first half of a unit, or hold a high surrogate without its low one, or a low one standing alone. Replacing such a character with a substitute would produce a password that silently does not fit, which is the kind of failure this is meant to end. NextCharacter returns BadCharacter instead, and the user reads that the first line is not valid UTF-16. BadCharacter is EOF - 1, so it differs from EOF and from every character.

The order of the checks matters. A read error in the middle of a unit also makes NextUnit return BadCharacter, but the readError test stands first among the problems, so the system's reason is what gets printed. The new test sits directly behind it and in front of tooLong. Both flags end the loop as soon as they are set, so they cannot both be true.

The limit keeps its meaning for a file without a mark: 4096 bytes are taken, and one more makes the line too long. With a mark, the count is that of the password in UTF-8, so neither the mark nor the zero bytes of UTF-16 use up room. AppendCharacter checks the room for the whole character before writing, so a three-byte character with two bytes left is refused and never half stored. A file with nothing behind its mark now ends with length 0 and falls into the existing message about an empty first line, where it used to give a password of two or three bytes.

There is a small compatibility cost. A password file in an old single-byte encoding whose password really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. I accept that, since those bytes at the start of a text file almost always are a mark. Guessing UTF-16 without a mark is a different matter: it could misread a working plain file, so I leave such files as bytes.

Tests should feed "geheim" as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same six bytes each time, from a path and from a pipe. Further cases are U+010A in the middle of a password, a surrogate pair, a lone surrogate, an odd final byte, and a file with just a mark. Windows line ends deserve a case too: a carriage return is probably trimmed from the finished buffer after the loop, which would work for the converted text as well, but that still has to be checked.

@@ -1,10 +1,13 @@
 // valbrix-cli's passwords; see the header. The line is read into memory
 // that is wiped afterwards, never into a string that could leave copies.
+// A password file may start with a byte order mark: the mark is skipped, and
+// UTF-16 text is taken as UTF-8, the form a terminal gives.
 #include "cli/Password.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Longest password line taken; a longer one is refused rather than cut.
+// Longest password line taken, without a byte order mark and with UTF-16
+// counted as UTF-8; a longer one is refused rather than cut.
 constexpr size_t MaxPasswordBytes = 4096;
 
 // Wipes the line buffer however the reading ends.
@@ -26,6 +30,63 @@
     char Bytes[MaxPasswordBytes];
     ~TLineBuffer() { OPENSSL_cleanse(Bytes, sizeof Bytes); }
 };
+
+// The byte order mark a password file starts with.
+enum TTextMark { tmNone, tmUtf8, tmUtf16Little, tmUtf16Big };
+
+// The mark that the bytes read so far are, all of them together.
+TTextMark MarkIn(const char* bytes, size_t length)
+{
+    const std::string_view start(bytes, length);
+    if (start == "\xEF\xBB\xBF")
+        return tmUtf8;
+    if (start == "\xFF\xFE")
+        return tmUtf16Little;
+    return start == "\xFE\xFF" ? tmUtf16Big : tmNone;
+}
+
+// Stands for half a UTF-16 unit or half a surrogate pair.
+constexpr int BadCharacter = EOF - 1;
+
+// The next UTF-16 unit, EOF, or BadCharacter when the file ends inside it.
+int NextUnit(std::FILE* file, TTextMark mark)
+{
+    const int first = std::fgetc(file);
+    const int second = first == EOF ? EOF : std::fgetc(file);
+    if (second == EOF)
+        return first == EOF ? EOF : BadCharacter;
+    return mark == tmUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next byte as it stands, or under a UTF-16 mark the next code point;
+// EOF at the end of the file.
+int NextCharacter(std::FILE* file, TTextMark mark)
+{
+    if (mark == tmNone || mark == tmUtf8)
+        return std::fgetc(file);
+    const int unit = NextUnit(file, mark);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const int low = unit < 0xDC00 ? NextUnit(file, mark) : BadCharacter;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return BadCharacter;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends what NextCharacter gave, a code point as UTF-8; false (nothing
+// written) when the line has no room for it.
+bool AppendCharacter(TLineBuffer& line, size_t& length, int c, TTextMark mark)
+{
+    static constexpr int LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const bool isByte = mark == tmNone || mark == tmUtf8 || c < 0x80;
+    const int more = isByte ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (sizeof line.Bytes - length < size_t(more) + 1)
+        return false;
+    line.Bytes[length++] = char(LeadBits[more] | (c >> (6 * more)));
+    for (int left = more; left-- > 0;)
+        line.Bytes[length++] = char(0x80 | ((c >> (6 * left)) & 0x3F));
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +109,16 @@
     TLineBuffer line;
     size_t length = 0;
     bool tooLong = false;
-    for (int c; (c = std::fgetc(file)) != EOF && c != '\n';) {
-        if (length == sizeof line.Bytes) {
-            tooLong = true;
+    bool badText = false;
+    TTextMark mark = tmNone;
+    for (int c; (c = NextCharacter(file, mark)) != EOF && c != '\n';) {
+        badText = c == BadCharacter;
+        tooLong = !badText && !AppendCharacter(line, length, c, mark);
+        if (badText || tooLong)
             break;
-        }
-        line.Bytes[length++] = char(c);
+        // Looked for as the bytes come: reading ahead could pass the line's end.
+        if (mark == tmNone && (mark = MarkIn(line.Bytes, length)) != tmNone)
+            length = 0;
     }
     const int readError = std::ferror(file) ? errno : 0;
     if (!fromStdin)
@@ -64,6 +129,8 @@
     std::string problem;
     if (readError != 0)
         problem = platform::ErrorText(readError);
+    else if (badText)
+        problem = "its first line is not valid UTF-16";
     else if (tooLong)
         problem = "its first line is too long";
     else if (length == 0)
